The verification dump tests read a saved trace back in a single call that starts at packet 0. The reader can also be asked for a range from the middle of a file, and a warning that named the wrong packet there would mislead whoever is chasing an encoding fault. Please cover reading back in several parts, both for a faithful file and for one with a differing packet. Also cover direct comparisons over ranges behind packet 0, how cycle counts and thread ids affect the comparison, and the dump's size after a second batch.

The read-back half of the `RoundTrip` helper opens the file, reads the header, and then calls `TraceFileReaderReadPackets` once, with 0 as the first packet and `got.size()` as the count. Every test that goes through this helper therefore sees the comparison start at the very beginning of the dump. The position of the first packet contributes nothing to the outcome, because it is always 0.

That matters because of what the dump promises. Packet n has its two 100-byte text records at 200 * n, and `TraceFileCompareVerify` gives back the number of the first differing packet plus one, or 0 when the range agrees. Both the offset and the returned number depend on `first`. An error in either one can stay hidden as long as the helper asks only for ranges that start at packet 0.

The need is for a way to read the same saved file in parts. I separate the reading from the writing: `RoundTrip` still saves, optionally flips a bit, and then hands over to a new fixture method, `ReadBack`, which takes a packet count and a batch size. A batch size of 0 means one call for everything, so `RoundTrip` still makes the same single call for its records and returns the same collected warnings.

The more obvious step is another default argument on `RoundTrip` itself. I decide against it because the packet dump is appended to. Running `RoundTrip` again under the same file name would save again and leave a second copy of the pairs behind the first. With identical records that happens to be harmless, but each extra batch size would write the trace anew for no benefit. Saving once and reading several times is closer to what I want to pin down.

Inside `ReadBack`, the loop advances `first` by `batch` and asks for `std::min(batch, count - first)` packets, so the last call never reaches past the saved packets. Each part is stored at `got.data() + first`. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

`ReadBack` does not check the return value of each read, just as the present code does not. The helper also serves a test with a damaged body, where a failing read is legitimate. For a faithful file nothing is lost: the reader prints its errors through the message system, so a failed part should probably show up in the captured text, and the test expects that text to be empty.

For the faithful case I take the records the test already builds. The loop adds 3000 instructions, 31 data records and 6 context records, which makes 3037 packets. The packet index works in blocks of 1024 packets, so I read in batches of 100, 1023, 1024 and 1025. With 1024 the parts coincide with blocks. With 1023 and 1025 the part boundaries drift away from the block boundaries, and 100 gives many starts inside a block.

As a concrete example, the present lines make one call for packets 0 to 3036. With a batch of 1025 the new loop makes three calls: 1025 packets from 0, 1025 packets from 1025, and 987 packets from 2050. The second and third calls start just behind a block's beginning, so the decoder has to skip packets before it stores any. The expected warnings are the empty string in both situations.

The faithful case alone cannot show that a comparison in the middle happens at all, since a missing comparison is silent too. I therefore want a difference at a known packet. The appending behaviour gives me one without damaging the encoded body: I save six data records, change the value of packet 4 from 4 to 99, and save again under the same name. The dump keeps the first file's pairs in front, so exactly packet 4 disagrees.

Reading that file in one call should warn with "Did not properly reconstruct packet 5", because the number in the warning is the packet's number plus one. With a batch of 2, the calls start at 0, 2 and 4, and only the last should warn, again with 5. A number counted from the start of the part would be 1 instead. I check that the text occurs once by requiring `find` and `rfind` to give the same position, so a part that agrees must stay quiet.

I could try to sharpen the damaged-body test in the same way, but which packet a flipped bit spoils first depends on the encoding. Naming a number there would mean assuming details of the format. The second save gives a certain answer, so I leave the damaged-body test alone.

The comparison function also deserves a direct test, independent of the reader. I dump five records in batches of three and two, then change packets 1 and 3. The range of all five gives 2, the range from packet 2 to the end gives 4, and the single packets 0, 2 and 4 give 0. This shows that a difference in front of the range is ignored and that the second batch's pairs lie where packets 3 and 4 belong. For the same reason I check the dump's size in the text-record test: its second call adds four pairs, 800 bytes, to the first 1200, so 2000 is expected before `Text(dump, 13)` is read.

The two property flags need a case where they change the answer. I use an instruction whose cycle count is 3 when written and 5 when compared, followed by a context record whose tid is 7 when written and 8 when compared. With both flags off the result should be 0, since neither field comes from the record. With thread ids alone it is 2, with cycle counts alone it is 1, and with both it is 1 because the first difference wins.

Each flag combination gets its own trace name, because a shared one would append to the previous dump and compare against text written under other rules. Every combination also compares the written records with their own dump and expects 0, which guards against a comparison that reports a difference for everything. The test does not spell out the formatted cycle field, so it depends only on whether the field takes part. No production code changes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,13 +46,23 @@
             std::ofstream(info->file_name, std::ios::binary)
                 .write(reinterpret_cast<const char *>(file.data()), static_cast<std::streamsize>(file.size()));
         }
+        return ReadBack(static_cast<uint32_t>(records.size()));
+    }
+
+    // Reads the first count packets of the saved file, batch packets to a
+    // call (0: all in one call): the warnings of the reader.
+    std::string ReadBack(uint32_t count, uint32_t batch = 0)
+    {
         TraceFileInfo *in = NewInfo();
         TraceFileReader reader;
         TraceFileReaderOpen(&reader, in);
         EXPECT_TRUE(TraceFileReaderReadHeader(&reader));
-        std::vector<SimTracePacket> got(records.size());
+        std::vector<SimTracePacket> got(count);
+        if (batch == 0)
+            batch = count;
         MessageCapture capture;
-        TraceFileReaderReadPackets(&reader, 0, static_cast<uint32_t>(got.size()), got.data());
+        for (uint32_t first = 0; first < count; first += batch)
+            TraceFileReaderReadPackets(&reader, first, std::min(batch, count - first), got.data() + first);
         TraceFileReaderClose(&reader, 0);
         return All(capture);
     }
@@ -166,6 +177,7 @@
     // With thread ids the tid is shown; with cycle counts the record's own.
     ASSERT_TRUE(TraceFileDumpVerify(records, 4, true, true, name.c_str()));
     dump = ReadFile(name + ".verify");
+    ASSERT_EQ(dump.size(), 2000u);  // behind the first six pairs
     EXPECT_EQ(Text(dump, 13), "8000 10 ff 0 1 1\n");
     EXPECT_EQ(Text(dump, 19), "7 9\n");
 }
@@ -182,6 +194,12 @@
             records.push_back(Context(0, static_cast<uint64_t>(i % 3)));
     }
     EXPECT_EQ(RoundTrip(info, records), "");
+    // In parts too, with starts at, before and behind those of the blocks.
+    const uint32_t block = TRACE_BLOCK_PACKETS;
+    for (uint32_t batch : {100u, block - 1, block, block + 1}) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        EXPECT_EQ(ReadBack(static_cast<uint32_t>(records.size()), batch), "");
+    }
 }
 
 TEST_F(VerifyDump, DamagedBodyNamesTheFirstDifferingPacket)
@@ -192,6 +210,29 @@
         records.push_back(Data(0x1000 + 8 * i, static_cast<uint64_t>(i) * 1000));
     std::string warnings = RoundTrip(info, records, 30);
     EXPECT_NE(warnings.find("Did not properly reconstruct packet "), std::string::npos) << warnings;
+}
+
+// However the reading is cut into parts, the one warning names the packet
+// by its place in the file, and the parts that agree draw none.
+TEST_F(VerifyDump, ReadingInPartsNamesThePacketByItsPlaceInTheFile)
+{
+    std::vector<SimTracePacket> records;
+    for (int i = 0; i < 6; ++i)
+        records.push_back(Data(0x1000 + 8 * i, static_cast<uint64_t>(i)));
+    TraceFileEnableVerifyDumps();
+    Save(NewInfo(), records, 14);
+    // The dump keeps the first file's pairs in front: packet 4 differs.
+    records[4].data.value = 99;
+    Save(NewInfo(), records, 14);
+    const std::string text = "Did not properly reconstruct packet ";
+    for (uint32_t batch : {0u, 1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        const std::string warnings = ReadBack(6, batch);
+        const size_t at = warnings.find(text + "5");
+        ASSERT_NE(at, std::string::npos) << warnings;
+        EXPECT_EQ(warnings.find(text), at) << warnings;
+        EXPECT_EQ(warnings.rfind(text), at) << warnings;
+    }
 }
 
 TEST_F(VerifyDump, LeftoverDumpIsAppendedToSoTheFirstPacketDiffers)
@@ -219,6 +260,55 @@
     SimTracePacket other = Data(0x1234, 6);
     EXPECT_EQ(TraceFileCompareVerify(10737419, 1, &other, false, false, name.c_str()), 10737420u);
     EXPECT_EQ(TraceFileCompareVerify(0, 1, &r, false, false, path("none.tra").c_str()), 0u);
+}
+
+// The answer is the first differing packet's number in the file plus one,
+// wherever the range starts; a difference outside the range is not seen.
+TEST_F(VerifyDump, ComparisonNamesTheFirstDifferenceOfItsRange)
+{
+    const std::string name = path("v.tra");
+    std::vector<SimTracePacket> records;
+    for (int i = 0; i < 5; ++i)
+        records.push_back(Data(0x10 * i, static_cast<uint64_t>(i)));
+    // Two batches: the pairs of the second follow those of the first.
+    ASSERT_TRUE(TraceFileDumpVerify(records.data(), 3, false, false, name.c_str()));
+    ASSERT_TRUE(TraceFileDumpVerify(records.data() + 3, 2, false, false, name.c_str()));
+    records[1].data.value = 50;
+    records[3].data.address = 0x500;
+    const struct {
+        uint64_t first;
+        uint32_t count;
+        uint64_t expected;
+    } ranges[] = {{0, 5, 2}, {1, 1, 2}, {2, 3, 4}, {3, 2, 4}, {0, 1, 0}, {2, 1, 0}, {4, 1, 0}};
+    for (const auto &r : ranges)
+        EXPECT_EQ(TraceFileCompareVerify(r.first, r.count, records.data() + r.first, false, false, name.c_str()),
+                  r.expected)
+            << r.first << " " << r.count;
+}
+
+// Cycle counts and thread ids differ only for a file that carries them.
+TEST_F(VerifyDump, ComparisonTakesThePropertiesOfTheFile)
+{
+    const SimTracePacket written[] = {Inst(0x8000, 16, 1, 0, 3), Context(7, 9)};
+    const SimTracePacket read[] = {Inst(0x8000, 16, 1, 0, 5), Context(8, 9)};
+    const struct {
+        const char *name;
+        bool cycle_counts;
+        bool thread_ids;
+        uint64_t expected;
+    } files[] = {
+        {"none.tra", false, false, 0},
+        {"tids.tra", false, true, 2},
+        {"cycles.tra", true, false, 1},
+        {"both.tra", true, true, 1},
+    };
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.name);
+        const std::string name = path(f.name);
+        ASSERT_TRUE(TraceFileDumpVerify(written, 2, f.cycle_counts, f.thread_ids, name.c_str()));
+        EXPECT_EQ(TraceFileCompareVerify(0, 2, written, f.cycle_counts, f.thread_ids, name.c_str()), 0u);
+        EXPECT_EQ(TraceFileCompareVerify(0, 2, read, f.cycle_counts, f.thread_ids, name.c_str()), f.expected);
+    }
 }
 
 TEST_F(VerifyDump, ContextListsAsWrittenAndAsReadBack)
